The colour feature test keeps ImageMagick's means and standard deviations in two arrays, but the dialog's numbers in one, so the comparison juggles two index schemes. Compare the same six values at the same tolerance in one order, so a failure's index identifies the statistic.

MagickStatistics fills two output arrays, mean and sd, of three doubles each, through one chained extraction of six values. The test then puts the dialog's six numbers into a single array, ours, ordered as three means followed by three standard deviations. The two layouts differ, so the loop runs over three channels and holds two EXPECT_NEAR checks, one of which needs the offset in ours[i + 3]. Both checks also stream the same i, so the streamed index alone does not tell a mean from a standard deviation.

The extraction already reads the means before the standard deviations, which is exactly the order of ours. I therefore let MagickStatistics fill one array of six in that order, and the test compares the two arrays element by element. The opposite choice, splitting ours into two arrays of three, would also align the layouts, but it would keep the paired checks and the double set of arguments. I take the parameter as a reference to an array of six, so the compiler checks the length and a range-based for can read the values without another header.

Suppose convert prints 120 150 90 5 6 7. Today mean holds 120, 150, 90 and sd holds 5, 6, 7; a wrong blue deviation fails with ours[5] against sd[2] and the streamed index 2, the same index as a wrong blue mean. With one array, stats holds all six values, and that failure streams 5, while a wrong blue mean still streams 2. This change of the streamed index for the deviations is the only difference in what a failing test prints on purpose; the expression text that EXPECT_NEAR prints follows the new names.

Short or empty output must still make the function return false. Once an extraction fails, the stream stays failed and later extractions do nothing, so converting the stream to bool after the loop gives the same answer as the chained form. Reaching the end of the output right after the sixth number does not count as a failure in either form. The tolerance of 0.01 and the six compared pairs stay as they are, so the test itself pins the result and needs no new case.

@@ -28,8 +28,9 @@
 
 class FeatureDialogXvfbTest : public ScanXvfbFixture {};
 
-// Mean and standard deviation of each channel of the rectangle, by ImageMagick.
-bool MagickStatistics(const RECT &r, double mean[3], double sd[3])
+// The means of red, green and blue over the rectangle, then their standard
+// deviations, by ImageMagick.
+bool MagickStatistics(const RECT &r, double (&stats)[6])
 {
     std::ostringstream cmd;
     cmd << "convert '" << kColourMap << "' -crop " << (r.right - r.left) << "x" << (r.bottom - r.top) << "+" << r.left
@@ -37,7 +38,9 @@
         << "%[fx:255*standard_deviation.r] %[fx:255*standard_deviation.g] %[fx:255*standard_deviation.b]' info: "
         << "2>/dev/null";
     std::istringstream out(testcmd::RunCapture(cmd.str()));
-    return static_cast<bool>(out >> mean[0] >> mean[1] >> mean[2] >> sd[0] >> sd[1] >> sd[2]);
+    for (double &value : stats)
+        out >> value;
+    return static_cast<bool>(out);
 }
 
 } // namespace
@@ -68,13 +71,11 @@
     Pump(50);
     ASSERT_EQ(dialog->Model().Features().size(), 1u);
     const tagRGBFEATURE f = dialog->Model().Features()[0];
-    double mean[3], sd[3];
-    if (testcmd::HaveProgram("convert") && MagickStatistics(selection, mean, sd)) {
+    double stats[6];
+    if (testcmd::HaveProgram("convert") && MagickStatistics(selection, stats)) {
         const float ours[6] = {f.meanRed, f.meanGreen, f.meanBlue, f.sdRed, f.sdGreen, f.sdBlue};
-        for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(ours[i], mean[i], 0.01) << i;
-            EXPECT_NEAR(ours[i + 3], sd[i], 0.01) << i;
-        }
+        for (int i = 0; i < 6; i++)
+            EXPECT_NEAR(ours[i], stats[i], 0.01) << i;
     }
     // Greenish: green above blue.
     EXPECT_GT(f.meanGreen, f.meanBlue + 10.0f);
